The heavier loops in the plain logic test do needless work on each pass. The random range test and the question picking test look up an ordered or hashed set for every draw only to learn which values came up. The bounce test fills two ordered sets only to read their ends, and its list of states regrows as it is built. Make this bookkeeping cheap while keeping the checks, draw counts and seeds. When a value below the limit or a free question slot does not come up, the failure should also name it, since a bare count does not.

The loop with the most iterations here is the one in randomStaysBelowItsLimit. It makes 200000 draws for each limit, checks each draw against the limit and inserts it into a std::set. The set exists only so that its size can be compared with the limit at the end. Almost every insertion meets a value that is already present, so the loop keeps searching a tree to learn nothing new. The arithmetic under test is probably cheaper than this bookkeeping around it.

The picking test has the same shape on a smaller scale. It makes 3000 picks, inserts each QuestionCursor into a QSet and finally compares the set's size with the number of unasked slots. A cursor has already been checked to lie between 1 and 100 when it reaches the insertion, so hashing is more machinery than such a small, dense range needs.

In both loops the range is known beforehand and checked before the value is recorded. That makes a flat array of marks the natural fit: one char per value, set by index. Recording then costs one store, whatever has come up earlier. I put this into a small class, SeenValues, because two tests need the same three operations: note a value, ask about a value and count the marked ones. The count is taken once after the loop, so the draws do not pay for it.

I consider simply drawing fewer numbers, which would also save time, but that weakens the range check and the coverage check. The draw count, the starting seed and the number of picks therefore stay as they are. I also consider std::unordered_set, but it still hashes every value and solves a problem that a range of at most 101 marks does not have. std::vector<bool> would work too, yet plain chars avoid the bit masking and the memory involved is trivial.

The order inside the loops matters for safety. SeenValues does not check its index, so note must come after the range check. QVERIFY returns from the test function when it fails, so an out-of-range draw stops the test before it can touch the marks. For the picks, the marks need BankSlots + 1 places, because slots are numbered from 1 and slot 100 must have its own place. Mark 0 is then never set and does not disturb the count.

Keeping marks by value also lets a failure say more. Suppose the limit is 3 and the generator never produces 2. The present lines compare a size of 2 with an expected 3 and report only those two numbers. With the new lines, the loop over the values fails at 2 and puts that number in the message. I place this loop before the count comparison, because otherwise the count would fail first and hide the useful message. The count comparison stays after it, so no existing check is dropped.

The picking test gains the same kind of check. With everyNth equal to 2, the odd slots are marked asked, so marked is 50 and the 50 even slots must all come up. Today a missing slot 48 shows up as 49 against 50. With the new check, each slot must either have been picked or carry the "T" mark, so the failure names 48. This expectation already follows from the existing checks: picks land only on unmarked slots, and the number of distinct picks equals the number of unmarked slots.

The bounce test uses two std::set<int> objects for a different purpose, since it reads only the first and last element of each. Running minimums and maximums give the same four numbers without any tree. They start from the first state of the run, top 132 and left 200, and must end at 117 and 152 for top and at 190 and 350 for left, exactly as the present comparisons demand. The range checks on each state remain in front of them.

BounceRun pushes one state per step onto a vector whose final size it knows from the start. For 500 steps that is 501 states, reached today through repeated reallocation and copying. Reserving steps + 1 places removes that regrowth, and the states themselves are the same. This is the smallest of the gains, but the bounce code is being tidied for the same reason anyway.

With both containers gone, the QSet and set headers have no further use here, while std::min, std::max and std::count call for the algorithm header. The period lambdas use std::pair, which may have been arriving through the set header, so I include utility explicitly. One cost I leave alone is the QVERIFY2 in the picking loop, which probably formats the cursor even when the check passes. At 3000 picks it is small, and its failure message is worth keeping as it is. What has to hold afterwards is that the existing rows still pass with the same limits, seeds and expected numbers.

@@ -9,11 +9,11 @@
 #include "forms/QuestionState.h"
 
 #include <QList>
-#include <QSet>
 #include <QTest>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Numbers = QList<quint32>;
@@ -35,6 +35,21 @@
         marked += QuestionUsed[slot] == "T" ? 1 : 0;
     return marked;
 }
+
+// Remembers which of the values 0 .. limit-1 have come up. Each value has its own mark, so noting
+// one is a single store, however many draws came before. The index is not checked here: callers
+// verify the range first.
+class SeenValues {
+public:
+    explicit SeenValues(std::size_t limit) : marks_(limit, 0) {}
+
+    void note(std::size_t value) { marks_[value] = 1; }
+    bool has(std::size_t value) const { return marks_[value] != 0; }
+    std::size_t count() const { return std::size_t(std::count(marks_.begin(), marks_.end(), 1)); }
+
+private:
+    std::vector<char> marks_;
+};
 
 // Pairs a position with its direction flags. Equality compares all four fields, so the period
 // search below compares whole states.
@@ -54,6 +69,7 @@
     // The run starts at top 132, left 200. Flags of zero move down and to the right, 5 pixels per
     // step on each axis.
     std::vector<BounceState> run{{{132, 200}, {0, 0}}};
+    run.reserve(std::size_t(steps) + 1);
     for (int step = 1; step <= steps; ++step) {
         BounceState next = run.back();
         BounceStep(next.point, next.flags);
@@ -181,13 +197,16 @@
     // 200000 draws from a wrapping seed must stay below the limit and must hit each value in
     // range.
     RandSeed = 0xFFFFFFFFu;
-    std::set<quint32> seen;
+    SeenValues seen(limit);
     for (int draw = 0; draw < 200000; ++draw) {
         const quint32 value = Random(limit);
         QVERIFY(value < limit);
-        seen.insert(value);
-    }
-    QCOMPARE(seen.size(), std::size_t(limit)); // and every value comes up
+        seen.note(value);
+    }
+    // Every value comes up. A missing one is named before the count is compared.
+    for (quint32 value = 0; value < limit; ++value)
+        QVERIFY2(seen.has(value), qPrintable(QString::number(value)));
+    QCOMPARE(seen.count(), std::size_t(limit));
 }
 
 void PlainLogicTest::boundedText_data()
@@ -376,19 +395,22 @@
         QuestionUsed[slot] = slot % std::size_t(everyNth) == 1 % std::size_t(everyNth) ? "T" : "F";
     const int marked = CountMarked();
     RandSeed = seed;
-    QSet<int> picked;
+    SeenValues picked(BankSlots + 1); // slots count from 1, so mark 0 stays unset
     // Over 3000 picks, each cursor must be in 1 to 100 and must land on a slot not marked "T".
     for (int pick = 0; pick < 3000; ++pick) {
         PickQuestion();
         QVERIFY(QuestionCursor >= 1 && QuestionCursor <= 100);
         QVERIFY2(!(QuestionUsed[QuestionCursor] == "T"), qPrintable(QString::number(QuestionCursor)));
-        picked.insert(QuestionCursor);
+        picked.note(QuestionCursor);
     }
     // Half or fewer asked never lead to 100 misses, so the marks stay, and
     // the picker leaves marking to the question window.
     QCOMPARE(CountMarked(), marked);
-    // Every unmarked slot comes up at least once, so no free entry is left out.
-    QCOMPARE(int(picked.size()), 100 - marked);
+    // Every unmarked slot comes up at least once, so no free entry is left out. A missing one is
+    // named before the count is compared.
+    for (std::size_t slot = 1; slot <= BankSlots; ++slot)
+        QVERIFY2(picked.has(slot) || QuestionUsed[slot] == "T", qPrintable(QString::number(slot)));
+    QCOMPARE(int(picked.count()), 100 - marked);
 }
 
 void PlainLogicTest::pickWithEveryEntryAsked_data()
@@ -666,18 +688,21 @@
 {
     // 500 steps cover several full periods of both axes.
     const std::vector<BounceState> run = BounceRun(500);
-    std::set<int> tops, lefts;
+    int lowestTop = run.front().point.top, highestTop = lowestTop;
+    int lowestLeft = run.front().point.left, highestLeft = lowestLeft;
     for (const BounceState &state : run) {
         QVERIFY(state.point.top >= 117 && state.point.top <= 152);
         QVERIFY(state.point.left >= 190 && state.point.left <= 350);
-        tops.insert(state.point.top);
-        lefts.insert(state.point.left);
+        lowestTop = std::min<int>(lowestTop, state.point.top);
+        highestTop = std::max<int>(highestTop, state.point.top);
+        lowestLeft = std::min<int>(lowestLeft, state.point.left);
+        highestLeft = std::max<int>(highestLeft, state.point.left);
     }
     // Both extremes are reached.
-    QCOMPARE(*tops.begin(), 117);
-    QCOMPARE(*tops.rbegin(), 152);
-    QCOMPARE(*lefts.begin(), 190);
-    QCOMPARE(*lefts.rbegin(), 350);
+    QCOMPARE(lowestTop, 117);
+    QCOMPARE(highestTop, 152);
+    QCOMPARE(lowestLeft, 190);
+    QCOMPARE(highestLeft, 350);
 
     // Each axis repeats with its own period and no shorter one.
     const auto vertical = [&run](std::size_t step) { return std::pair(run[step].point.top, run[step].flags.up); };
